`kelmtool process FILE.kel --json` misreports a record with too little data. The object carries result 2, yet its grid arrays are still filled up to the stored grid size with values that no processing produced, and equivalence points already in the state are listed as found. A script cannot tell these from real output. A run that did not get that far should give empty lists, with the object's members unchanged.

`PrintJson` takes `result`, but uses it only to print the code. How many values go into each grid array comes from `state.processing.interpolationPointCount`, clamped to 0..`kMaxGridPoints`, and how many points go into `equivalencePoints` comes from `c.equivalencePointCount`, clamped to 0..`kMaxEquivalencePoints`. Both counts are trusted whatever the run came to. The grid count is a setting as well as an output: it holds the grid size the user asked for or the last run used. `RunProcessing` documents `kTooFewPoints` as leaving the state unchanged, so after that result the setting says nothing about what the arrays hold.

Take a record with two measured points and a stored grid size of 100. Today the object says `"result":2` and `"interpolationPointCount":100`, followed by five arrays of 100 values each. `ProcessedCurve` starts out zeroed, so these are most likely 100 zeros, which look like a flat curve at volume 0. The point list has the same flaw: if loading the file restores two saved equivalence points, which I think is probable but still has to be checked, both are printed as if this run had found them. With the change, the same record still gives result 2 and the count 100, but the five arrays and `equivalencePoints` are all `[]`.

The two outputs need different conditions. `kNoPointFound` means that the extremum criterion found no sign change of the second derivative, so the grid has been built by then and is useful for seeing why the search failed. Emptying the arrays on every failure would throw that away, so only `kTooFewPoints` empties them. Equivalence points belong to a completed run alone, so their count is 0 unless `result` is `kProcessingDone`. For example, result 1 with a count of 100 still prints 100 values per array, and its point list is always empty. I put each rule in a small function beside `PrintJson`, so that the clamp and its condition stay together.

I considered not printing an object at all after a failure, or leaving the arrays out. Either would break scripts that read the result code or expect each member to be there. Resetting `interpolationPointCount` to 0 in the output would hide the setting the record carries, and the raw count is already printed on purpose when it does not match the arrays: a stored -3 appears as -3 with five empty arrays. That case works as before, because the lower clamp stays. Completed runs keep both clamps and so print what they print now.

A test should process a two-point record with a non-zero grid size and `--json`, and expect result 2, the raw count, five empty arrays and an empty `equivalencePoints`. The same record with equivalence points saved in it would pin the second rule. A curve that ends in `kNoPointFound` should still show its grid arrays, and a completed run should show both its arrays and its points.

@@ -73,12 +73,32 @@
     std::cout << ']';
 }
 
+// How many values of each grid array the run filled, within 0..kMaxGridPoints. With too little
+// data the run builds no grid, and the stored count is only the setting; a run that found no point
+// has built its grid all the same.
+int FilledGridCount(const SharedState& state, int result) {
+    if (result == kTooFewPoints) {
+        return 0;
+    }
+    return std::clamp(state.processing.interpolationPointCount, 0, kMaxGridPoints);
+}
+
+// How many equivalence points the run found, within 0..kMaxEquivalencePoints. Only a completed run
+// has any; whatever the list holds after another result is not this run's.
+int FoundPointCount(const SharedState& state, int result) {
+    if (result != kProcessingDone) {
+        return 0;
+    }
+    return std::clamp(state.curve.equivalencePointCount, 0, kMaxEquivalencePoints);
+}
+
 // One JSON object: the result code, the stored interpolation point count, five grid arrays, the
-// notice, the window and selection options, and the equivalence points.
+// notice, the window and selection options, and the equivalence points. Every member is there
+// whatever the result; what the run did not produce is an empty array.
 void PrintJson(const SharedState& state, int result, const std::string& notice) {
-    // The count is clamped to 0..kMaxGridPoints before it indexes the arrays, but the raw count is
-    // printed; a stored -3 prints "interpolationPointCount":-3 with five empty arrays.
-    const int count = std::clamp(state.processing.interpolationPointCount, 0, kMaxGridPoints);
+    // The raw count is printed even when the arrays hold fewer values; a stored -3 prints
+    // "interpolationPointCount":-3 with five empty arrays.
+    const int count = FilledGridCount(state, result);
     const ProcessedCurve& c = state.curve;
     std::cout << "{\"result\":" << result
               << ",\"interpolationPointCount\":" << state.processing.interpolationPointCount;
@@ -91,8 +111,7 @@
               << ",\"window\":" << JsonString(WindowOptionText(state.notes.evaluation))
               << ",\"select\":" << JsonString(SelectOptionText(state.notes.evaluation));
     std::cout << ",\"equivalencePoints\":[";
-    // The same clamp keeps the loop within kMaxEquivalencePoints.
-    const int found = std::clamp(c.equivalencePointCount, 0, kMaxEquivalencePoints);
+    const int found = FoundPointCount(state, result);
     for (int k = 0; k < found; ++k) {
         const EquivalencePoint& p = c.equivalencePoints[k];
         std::cout << (k == 0 ? "" : ",") << "{\"volume\":" << JsonNumber(p.volume)
